The tests of the grid construction window leave several ordinary uses unchecked. None of them saves an unfinished sequence and reads the file back, fills all ten sequences, presses "Selection" a second time, or numbers after a node has been deselected. The check that the grid in force stays untouched compares a single point, so damage elsewhere in the table would go unnoticed. Please cover these cases, compare the whole grid in force, and check the state between deselecting a node and choosing it again. The window's behaviour must stay as it is, and no existing check may be lost.

The window under test has two modes. Under "Selection" a click on a node chooses it or gives it up again, and under "Numbering" a click gives a chosen node its place in the current sequence. The long test with twelve nodes goes through both modes once, numbers two complete sequences and reads the file back. That is the straightforward path, and the cases next to it are where the tests are thin.

The weakest check is the one for the grid in force. The test stores `s.GridPoints[1][1]` in `inForce` and compares that one point at the end, together with `s.NumGridPoints`. The comment beside it claims that a test run still has all of the grid, but the assertion looks at one place in the table.

An example shows the gap. Suppose the window wrote its fifth number of sequence 2 into `s.GridPoints[2][5]` by mistake. Under the present lines `s.GridPoints[1][1]` is unchanged and `s.NumGridPoints` is still 32, so both checks pass. With the new lines `gridInForce()` collects every point of every sequence before and after, the two vectors differ at that place, and the test fails as it should.

I let `gridInForce()` take its bounds from `s.NumSequences` and `s.NumGridPoints` rather than from the fixed table size. Places beyond those bounds are not part of the grid that a test run uses. A change of either count would also show, because the two vectors would then have different lengths.

The second weak spot is the double click on `nodes[11]`. The present test clicks it twice and expects 12 selected nodes afterwards. A window that ignored clicks on a chosen node would give 12 as well, so the check cannot tell toggling from doing nothing. A look between the two clicks settles it: the count must be 11 and the node must not be selected, and after the second click the count is 12 again.

Deselecting also matters for what follows it, so it gets a test of its own. Three nodes are chosen and the middle one is given up before numbering starts. `PointsPerSeq` must then be 2. When all three nodes are clicked in order, the middle click must be ignored, so that point 1 is `nodes[0]` and point 2 is `nodes[2]`. This differs from clicking a node that was never chosen, because here a leftover mark from the first click could let the node through.

Pressing "Selection" a second time is documented in `GridConstruction` as clearing the selection and entering selecting. The test chooses three nodes, presses the button again and expects no selected node with selecting still on. It then chooses one node and expects a count of 1, which shows that the fresh selection works. I stay within selecting here and do not press the button after numbering has begun, because what happens to the numbers already given is not something the interface spells out.

The unfinished sequence is the case where a wrong result would be hardest to notice. The construction's table starts as a copy of the grid in force, so places without a number keep that grid's points, and the file is meant to show them. The present test for a failed write does press save with one of twelve nodes numbered, but a folder stands in the file's place, so nothing comes back to be read.

In the new test the first sequence is complete, and then `nodes[11]` and `nodes[10]` are clicked. The file must hold two sequences of twelve points. The first equals `nodes`, the second begins with `nodes[11]` and `nodes[10]`, and its points 3 to 12 must equal `s.GridPoints[2][3]` to `s.GridPoints[2][12]`. Zeros there, or points taken from the first sequence, would make the comparison fail.

The other end is the full table. `MaxSequences` is 10, and after the tenth complete sequence every further click has to be refused. The test numbers ten sequences of twelve nodes, alternating between the node order and its reverse, and checks after each that `edSampl` shows the sequence number. The alternation makes neighbouring sequences differ, so one written into its neighbour's place cannot pass.

The tenth sequence is numbered in reverse, so its first point is `nodes[11]`. The click after it goes to `nodes[0]`. If the window wrongly started over in the tenth sequence, `nodes[0]` would stand first there and the comparison with the saved file would fail. I do not check whether the refused click shows a message, because the interface does not settle that, and a test should not fix a guess.

These tests repeat the same few steps, which the present ones already spell out by hand: press "Selection", click through a list, press "Numbering". I put them into the fixture as `clickAll` and `startNumbering`, and the existing tests use them where they do exactly that. The twelve-node test keeps its separate button presses, since it checks the state between them.

Reading the file back becomes `readSaved`, which returns a `bool` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to index an empty list of sequences. With `ASSERT_TRUE(readSaved(back))` the test itself stops. For the same reason the new tests that look into a sequence assert the number of sequences first.

I considered testing the limit on selected nodes too, but the 8 by 4 wheel used here has far fewer nodes than `MaxGridPoints`, which is 80. Reaching it would need an invented grid with its own ring radii, so that limit is better tested on `GridConstruction` directly. Everything here runs through clicks and the saved file and needs no change outside the tests.

@@ -45,6 +45,28 @@
         QTest::mouseClick(w.get(), Qt::LeftButton, {},
                           w->wheelGeometry().NodePixel(node.Spoke, node.Ring));
     }
+    void clickAll(const std::vector<TGridPoint>& nodes) {
+        for (const TGridPoint& n : nodes)
+            click(n);
+    }
+    // Chooses the nodes and goes on to numbering them.
+    void startNumbering(const std::vector<TGridPoint>& nodes) {
+        w->btSelecting->click();
+        clickAll(nodes);
+        w->btNumbering->click();
+    }
+    // Every point of the grid in force, sequence by sequence.
+    std::vector<TGridPoint> gridInForce() const {
+        std::vector<TGridPoint> out;
+        for (int seq = 1; seq <= s.NumSequences; ++seq)
+            for (int k = 1; k <= s.NumGridPoints; ++k)
+                out.push_back(s.GridPoints[seq][k]);
+        return out;
+    }
+    // Reads the saved file back; false when the grid reader refuses it.
+    bool readSaved(GridData& out) const {
+        return ParseGridFile(test::readFile(dir.filePath("NewGrid.grd")), "NewGrid.grd", out).ok();
+    }
     // The first usable nodes outside the centre, ring by ring.
     std::vector<TGridPoint> usableNodes(size_t count) const {
         std::vector<TGridPoint> out;
@@ -79,30 +101,29 @@
     open();
     const auto nodes = usableNodes(12);
     ASSERT_EQ(nodes.size(), 12u);
-    const TGridPoint inForce = s.GridPoints[1][1];
+    const std::vector<TGridPoint> inForce = gridInForce();
 
     w->btSelecting->click();
     EXPECT_TRUE(w->btNumbering->isEnabled());
     // Candidates are open circles in the field colour with a black rim.
     EXPECT_EQ(at(nodes[0]), 0xFFFFFFu);
-    for (const TGridPoint& n : nodes)
-        click(n);
+    clickAll(nodes);
     EXPECT_EQ(w->construction().selectedCount(), 12);
     EXPECT_EQ(at(nodes[0]), 0x0000FFu); // chosen: blue
     click(nodes[11]);
+    EXPECT_EQ(w->construction().selectedCount(), 11);
+    EXPECT_FALSE(w->construction().isSelected(nodes[11].Spoke, nodes[11].Ring));
     click(nodes[11]); // twice: chosen again
     EXPECT_EQ(w->construction().selectedCount(), 12);
 
     w->btNumbering->click();
     EXPECT_TRUE(w->btSaving->isEnabled());
     EXPECT_EQ(w->construction().PointsPerSeq, 12);
-    for (const TGridPoint& n : nodes)
-        click(n);
+    clickAll(nodes);
     EXPECT_EQ(w->construction().NumberedCount, 12);
     EXPECT_EQ(w->edSampl->text(), QStringLiteral("1"));
     std::vector<TGridPoint> reversed(nodes.rbegin(), nodes.rend());
-    for (const TGridPoint& n : reversed)
-        click(n);
+    clickAll(reversed);
     EXPECT_EQ(w->edSampl->text(), QStringLiteral("2"));
 
     w->btSaving->click();
@@ -113,8 +134,7 @@
         << qPrintable(MessageBox::lastText());
     EXPECT_TRUE(MessageBox::lastText().contains("copy it over 32@8x4.grd"));
     GridData back;
-    ASSERT_TRUE(
-        ParseGridFile(test::readFile(dir.filePath("NewGrid.grd")), "NewGrid.grd", back).ok());
+    ASSERT_TRUE(readSaved(back));
     EXPECT_EQ(back.numSpokes, 8);
     EXPECT_EQ(back.numRings, 4);
     EXPECT_EQ(back.pointsPerSeq, 12);
@@ -122,7 +142,7 @@
     EXPECT_EQ(back.sequences[0], QList<TGridPoint>(nodes.begin(), nodes.end()));
     EXPECT_EQ(back.sequences[1], QList<TGridPoint>(reversed.begin(), reversed.end()));
     // The grid in force is untouched: a test run now still has all of it.
-    EXPECT_EQ(s.GridPoints[1][1], inForce);
+    EXPECT_EQ(gridInForce(), inForce);
     EXPECT_EQ(s.NumGridPoints, 32);
     EXPECT_TRUE(w->isVisible()); // the window stays open
 }
@@ -165,10 +185,7 @@
     open();
     const auto nodes = usableNodes(12);
     ASSERT_EQ(nodes.size(), 12u);
-    w->btSelecting->click();
-    for (const TGridPoint& n : nodes)
-        click(n);
-    w->btNumbering->click();
+    startNumbering(nodes);
     w->btSaving->click(); // nothing numbered yet
     EXPECT_FALSE(QFile::exists(dir.filePath("NewGrid.grd")));
     EXPECT_TRUE(MessageBox::texts().isEmpty());
@@ -180,15 +197,90 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// A node given up again is out of the grid: the sequences are shorter by
+// it, and it takes no number.
+TEST_F(GridBuild, ADeselectedNodeTakesNoNumber) {
+    open();
+    const auto nodes = usableNodes(3);
+    ASSERT_EQ(nodes.size(), 3u);
+    w->btSelecting->click();
+    clickAll(nodes);
+    click(nodes[1]);
+    w->btNumbering->click();
+    EXPECT_EQ(w->construction().PointsPerSeq, 2);
+    clickAll(nodes);
+    EXPECT_EQ(w->construction().NumberedCount, 2);
+    EXPECT_EQ(w->construction().point(1, 1), nodes[0]);
+    EXPECT_EQ(w->construction().point(1, 2), nodes[2]);
+}
+
+TEST_F(GridBuild, SelectionPressedAgainStartsAfresh) {
+    open();
+    const auto nodes = usableNodes(3);
+    ASSERT_EQ(nodes.size(), 3u);
+    w->btSelecting->click();
+    clickAll(nodes);
+    EXPECT_EQ(w->construction().selectedCount(), 3);
+    w->btSelecting->click();
+    EXPECT_TRUE(w->construction().Selecting);
+    EXPECT_EQ(w->construction().selectedCount(), 0);
+    click(nodes[2]);
+    EXPECT_EQ(w->construction().selectedCount(), 1);
+    EXPECT_TRUE(w->construction().isSelected(nodes[2].Spoke, nodes[2].Ring));
+}
+
+// The places not yet numbered hold the points of the grid in force.
+TEST_F(GridBuild, AnUnfinishedSequenceIsSavedWithThePointsInForce) {
+    open();
+    const auto nodes = usableNodes(12);
+    ASSERT_EQ(nodes.size(), 12u);
+    startNumbering(nodes);
+    clickAll(nodes);
+    click(nodes[11]); // begins sequence 2
+    click(nodes[10]);
+    EXPECT_EQ(w->edSampl->text(), QStringLiteral("2"));
+    w->btSaving->click();
+    GridData back;
+    ASSERT_TRUE(readSaved(back));
+    ASSERT_EQ(back.numSequences, 2);
+    ASSERT_EQ(back.pointsPerSeq, 12);
+    EXPECT_EQ(back.sequences[0], QList<TGridPoint>(nodes.begin(), nodes.end()));
+    EXPECT_EQ(back.sequences[1][0], nodes[11]);
+    EXPECT_EQ(back.sequences[1][1], nodes[10]);
+    for (int k = 3; k <= 12; ++k)
+        EXPECT_EQ(back.sequences[1][k - 1], s.GridPoints[2][k]) << "point " << k;
+}
+
+TEST_F(GridBuild, ClicksAfterTheTenthSequenceChangeNothing) {
+    open();
+    const auto nodes = usableNodes(12);
+    ASSERT_EQ(nodes.size(), 12u);
+    const std::vector<TGridPoint> reversed(nodes.rbegin(), nodes.rend());
+    startNumbering(nodes);
+    // In turn forwards and backwards, so that neighbouring sequences differ.
+    for (int seq = 1; seq <= MaxSequences; ++seq) {
+        clickAll(seq % 2 == 1 ? nodes : reversed);
+        EXPECT_EQ(w->edSampl->text(), QString::number(seq));
+    }
+    click(nodes[0]); // the table is full
+    EXPECT_EQ(w->construction().CurSequence, MaxSequences);
+    w->btSaving->click();
+    GridData back;
+    ASSERT_TRUE(readSaved(back));
+    ASSERT_EQ(back.numSequences, MaxSequences);
+    for (int seq = 1; seq <= MaxSequences; ++seq) {
+        const auto& order = seq % 2 == 1 ? nodes : reversed;
+        EXPECT_EQ(back.sequences[seq - 1], QList<TGridPoint>(order.begin(), order.end()))
+            << "sequence " << seq;
+    }
+}
+
 // The grid reader takes twelve points a sequence or more: a smaller grid
 // is refused, with a word, and nothing is written.
 TEST_F(GridBuild, AGridOfFewerThanTwelvePointsIsNotSaved) {
     open();
     const auto nodes = usableNodes(3);
-    w->btSelecting->click();
-    for (const TGridPoint& n : nodes)
-        click(n);
-    w->btNumbering->click();
+    startNumbering(nodes);
     click(nodes[0]);
     w->btSaving->click();
     EXPECT_FALSE(QFile::exists(dir.filePath("NewGrid.grd")));
